Lists declared with ScrollBars() show arrows, a track and a thumb, but the mouse treats the vertical bar as list text and the sideways bar does nothing.

Make the bars work. Arrows should move the highlight one entry or shift the text one column. Clicking the track above or below the thumb should move a page. Clicking the left or right half of the sideways track should shift by one text width.

Clicks on the thumb or at a limit change nothing. Clicking a bar, even twice, must not end Accept. Keyboard behaviour stays as it is.

The mouse branch for a list looks only at the row of the click. It computes line as e.row minus the list's screen row minus fixed, and if that falls in the body it sets the highlight to top + line. The column e.col plays no part. A click on the arrow, track or thumb of the vertical bar is therefore taken as a click on the text beside it.

The sideways bar fares differently but no better. Its row is r + c.height - 1, which is normally just below the last body row, so line equals ListBodyRows and the range test fails. The highlight stays put, the field is redrawn, and the shift does not change. An operator with only the mouse has no way to see the right end of a wide line.

A double click makes it worse. After the row test, any kMouseDoubleClick in the list runs finish and returns the field to the caller. Two quick clicks on the down arrow can thus choose an entry, when the operator only wants to scroll.

Take a list at screen row 5 with height 11, one heading and 21 entries below it, where no line is too wide. The body has 10 rows, screen rows 6 to 15. With line 12 highlighted and top at 5, the thumb formula gives 10 * 7 / 20 = 3, so the thumb stands on screen row 10. A click on the bar at row 12, below the thumb, gives line 6 and highlight 5 + 6 = 11. The highlight moves up although the click asks for down. A click on the down arrow at row 15 gives 14, a jump of two.

With the bar understood, the same click at row 12 is compared with the thumb: line 6 is greater than thumb row 4, so the highlight goes a page down, from 12 to 22, which is the last line. The click on the down arrow gives 13. Both results match what kPgDn and kDown do from the same state.

I want the bar to move the highlight rather than top alone. ClampList runs before drawing and keeps the highlight in view, so a scrolled top with the highlight left behind would be pulled straight back. Moving the highlight also means that the caller finds the same state after a click as after a key.

The four movement keys in the list each have their own edge test and their own arithmetic, and the bar needs the same movement. I put it in one function, MoveHighlight, which takes a signed distance, holds the target between the first body line and the last line, and reports whether anything moved. The keys become one branch that picks -1, 1, -page or page. The old tests and the new result agree: at the first line a negative distance clamps to the same place, at the last line a positive one does, and an empty list returns false.

That return value matters because keys and clicks treat the limit differently. A key at the edge returns from Accept with the highlight unmoved, so that the caller can react to it, and this has to stay. For a click I ignore the result. The caller would see only a mouse click as the last key and would have to work out from the mouse position which arrow it was on, so returning the field would look like a choice.

The thumb's place is worked out inside DrawList at present. The click code must compare against exactly the row that was painted, and a second copy of the formula would sooner or later drift. I move it to ThumbRow, which counts from the top of the bar and returns 0 when there is no thumb, that is for an empty body, no highlight, or a bar of two rows or fewer. In the example it returns 4, the first entry gives 1 and the last gives 8, just above the down arrow.

Sideways movement gets the same treatment with ShiftList. Its bound must reproduce the keys precisely, including when the list has changed and the shift is already beyond the widest line. Then kRight leaves the shift alone and kLeft takes one off. A plain clamp would make it jump, so I hold a positive move with both a min and a max. With 20 text columns and a widest line of 25, the right arrow takes the shift from 0 to 1. A click in the right half of the track takes it from 0 to 5, and a further one leaves it at 5. A click in the left half brings it back to 0.

I choose halves for the sideways track because DrawList probably paints no thumb on it, so there is no mark to compare with. Drawing one would be possible, but it would change the picture of every wide list, which is not needed for the clicks to work. The middle of the track is a rule that an operator finds out with one click.

The edges of the bars need care. The vertical bar covers only body rows, so a click in its column beside a heading is not on the bar, and neither is the corner cell where the two bars would meet. Both fall through to the present handling, where the line is outside the body and the highlight stays. A bar of one row has just the up arrow, because the down arrow is painted only for more than one row, and testing for line 0 first follows that. A list without scroll_bars leaves the new function at once, so its last column remains text.

The entries may change in number between drawing and clicking, so the click function calls ClampList before it asks for the thumb. The key branch probably clamps already before it reaches the movement keys, and I still have to confirm that, because MoveHighlight relies on a highlight in range. Once a click is handled, the field is redrawn and the loop continues for single and double clicks alike, so a bar never ends Accept.

Tests should pin the thumb example with both clicks, a click on the thumb itself, and the up arrow on the first entry, each without a return from Accept. A double click on a bar followed by a double click on a line should return only for the line. For a wide list, both arrows and both halves should be checked through the row text. The existing key cases at the edges should pass unchanged, and they guard the shared movement code.

@@ -83,6 +83,7 @@
   int ListTextWidth(const Control& c) const;
   int ListWidest(const Control& c) const;
   bool ListWide(const Control& c) const;
+  int ThumbRow(int field) const;
   void PlaceCursor();
 
   // Editing.
@@ -96,6 +97,9 @@
   void ChooseOption(int field, int option);
   int ListCount(const Control& c) const { return c.lines.count ? static_cast<int>(c.lines.count()) : 0; }
   void ClampList(int field);
+  bool MoveHighlight(int field, int by);
+  void ShiftList(int field, int by);
+  bool ClickScrollBar(int field, int screen_row, int screen_col);
   int FieldAt(int screen_row, int screen_col) const;
   int FindButtonKey(int key) const;
   int FindHot(char letter, bool& is_prompt_target) const;
@@ -313,6 +317,75 @@
   // Holds top back so that a list with enough entries fills the body: 20 lines and 8 body rows
   // allow a top of at most 13.
   fs.top = std::max(first, std::min(fs.top, std::max(first, n - body + 1)));
+}
+
+// The row of the vertical bar's thumb, counted from 0 at the bar's top; 0 itself means no thumb,
+// because the up arrow stands there. ClampList must have run, so that the highlight is in range.
+int Window::State::ThumbRow(int field) const {
+  const Control& c = C(field);
+  int entries = ListCount(c) - c.fixed;
+  int bar_rows = ListBodyRows(c);
+  int highlight = F(field).highlight;
+  if (entries <= 0 || bar_rows <= 2 || highlight <= 0) return 0;
+  // Spreads the entries over the rows between the arrows. With 10 bar rows and 21 entries, the
+  // 11th gives 1 + 10 * 7 / 20 = 4; the first gives 1 and the last 8, just above the down arrow.
+  // The max avoids a division by zero for a single entry.
+  return 1 + (highlight - c.fixed - 1) * (bar_rows - 3) / std::max(1, entries - 1);
+}
+
+// Moves the highlight by a number of entries, held to the entries below the headings; false when
+// it cannot move that way. Like ThumbRow it needs a highlight that ClampList has put in range.
+bool Window::State::MoveHighlight(int field, int by) {
+  const Control& c = C(field);
+  FieldState& fs = F(field);
+  int first = c.fixed + 1, last = ListCount(c);
+  if (last < first) return false;
+  int target = std::clamp(fs.highlight + by, first, last);
+  if (target == fs.highlight) return false;
+  fs.highlight = target;
+  return true;
+}
+
+// Scrolls the list sideways by a number of columns, to the right when by is positive.
+void Window::State::ShiftList(int field, int by) {
+  const Control& c = C(field);
+  FieldState& fs = F(field);
+  if (by < 0) {
+    fs.shift = std::max(0, fs.shift + by);
+    return;
+  }
+  // Stops once the end of the widest line is visible: with 20 columns and a widest line of 25, the
+  // shift goes up to 5. A shift already beyond that, left from wider lines, stays as it is.
+  fs.shift = std::max(fs.shift, std::min(fs.shift + by, ListWidest(c) - ListTextWidth(c)));
+}
+
+// Carries out a click on one of the list's scroll bars; false when the click lies on neither.
+bool Window::State::ClickScrollBar(int field, int screen_row, int screen_col) {
+  const Control& c = C(field);
+  if (!c.scroll_bars) return false;
+  int width = ListTextWidth(c);
+  int column = screen_col - ScreenCol(c);
+  if (column == width) {
+    int body = ListBodyRows(c);
+    int line = screen_row - ScreenRow(c) - c.fixed;
+    // Beside the headings, and in the corner above which the bar ends, there is no bar.
+    if (line < 0 || line >= body) return false;
+    ClampList(field);
+    int thumb = ThumbRow(field);
+    // At the first or last entry nothing moves, and the click is used up all the same: unlike a
+    // key, it would not tell the caller which way to go on.
+    if (line == 0) MoveHighlight(field, -1);
+    else if (line == body - 1) MoveHighlight(field, 1);
+    else if (line < thumb) MoveHighlight(field, -body);
+    else if (line > thumb) MoveHighlight(field, body);
+    return true;
+  }
+  if (!ListWide(c) || screen_row != ScreenRow(c) + c.height - 1) return false;
+  // The sideways bar has no thumb, so the half of the track that was clicked gives the direction.
+  if (column == 0) ShiftList(field, -1);
+  else if (column == width - 1) ShiftList(field, 1);
+  else ShiftList(field, column < width / 2 ? -width : width);
+  return true;
 }
 
 void Window::State::DrawList(int field) {
@@ -355,14 +428,9 @@
     for (int i = 0; i < bar_rows; ++i) s.Put(bar_top + i, bar_col, g.scroll_track, base);
     s.Put(bar_top, bar_col, g.arrow_up, base);
     if (bar_rows > 1) s.Put(bar_top + bar_rows - 1, bar_col, g.arrow_down, base);
-    int entries = n - c.fixed;
-    if (entries > 0 && bar_rows > 2 && fs.highlight > 0) {
-      // Spreads the entries over the rows between the arrows. With 10 bar rows and 21 entries, the
-      // 11th gives 10 * 7 / 20 = 3; the first gives 0 and the last 7, just above the down arrow.
-      // The max avoids a division by zero for a single entry.
-      int pos = (fs.highlight - c.fixed - 1) * (bar_rows - 3) / std::max(1, entries - 1);
-      s.Put(bar_top + 1 + pos, bar_col, g.scroll_thumb, base);
-    }
+    // ClickScrollBar uses ThumbRow too, so a click is judged by the thumb as it is drawn here.
+    int thumb = ThumbRow(field);
+    if (thumb > 0) s.Put(bar_top + thumb, bar_col, g.scroll_thumb, base);
     if (wide) {
       // This row is free because ListBodyRows left it out of the body for a wide list.
       int hr = r + c.height - 1;
@@ -738,13 +806,20 @@
             if (e.row == s.row + fc.options[i].row - 1) s.ChooseOption(f, static_cast<int>(i) + 1);
           return finish(f, Outcome::kEndStay);
         case ControlKind::kList: {
+          // The scroll bars only scroll: a double click on them chooses nothing and so does not
+          // return to the caller.
+          if (s.ClickScrollBar(f, e.row, e.col)) {
+            s.DrawField(f);
+            continue;
+          }
           // Counts body rows from 0 and is negative on a heading. For a list at screen row 5 with
           // 1 heading, a click on row 8 gives 2, which with top 2 is entry 4.
           int line = e.row - s.ScreenRow(fc) - fc.fixed;
           if (line >= 0 && line < s.ListBodyRows(fc) && s.F(f).top + line <= s.ListCount(fc))
             s.F(f).highlight = s.F(f).top + line;
           s.DrawField(f);
-          // A single click only moves the highlight; a double click also returns to the caller.
+          // Outside the bars a single click only moves the highlight; a double click also returns
+          // to the caller.
           if (key == kMouseDoubleClick) return finish(f, Outcome::kEndStay);
           continue;
         }
@@ -856,30 +931,19 @@
         bool empty = last < first;
         if (key == kTab) return finish(cur, Outcome::kEndNext);
         if (key == kShiftTab) return finish(cur, Outcome::kEndPrevious);
-        if (key == kUp) {
+        if (key == kUp || key == kDown || key == kPgUp || key == kPgDn) {
+          int by = key == kUp ? -1 : key == kDown ? 1 : key == kPgUp ? -page : page;
           // At the edge, or in an empty list, the key is passed to the caller by returning with
-          // the highlight unmoved. Down, PgUp and PgDn do the same.
-          if (empty || fs.highlight <= first) return finish(cur, Outcome::kEndStay);
-          --fs.highlight;
-        } else if (key == kDown) {
-          if (empty || fs.highlight >= last) return finish(cur, Outcome::kEndStay);
-          ++fs.highlight;
-        } else if (key == kPgUp) {
-          if (empty || fs.highlight <= first) return finish(cur, Outcome::kEndStay);
-          fs.highlight = std::max(first, fs.highlight - page);
-        } else if (key == kPgDn) {
-          if (empty || fs.highlight >= last) return finish(cur, Outcome::kEndStay);
-          fs.highlight = std::min(last, fs.highlight + page);
+          // the highlight unmoved.
+          if (!s.MoveHighlight(cur, by)) return finish(cur, Outcome::kEndStay);
         } else if (key == kHome) {
           if (!empty) fs.highlight = first;
         } else if (key == kEnd) {
           if (!empty) fs.highlight = last;
         } else if (key == kLeft) {
-          fs.shift = std::max(0, fs.shift - 1);
+          s.ShiftList(cur, -1);
         } else if (key == kRight) {
-          // Stops once the end of the widest line is visible: with 20 columns and a widest line of
-          // 25, the shift goes up to 5.
-          if (fs.shift + s.ListTextWidth(*cc) < s.ListWidest(*cc)) ++fs.shift;
+          s.ShiftList(cur, 1);
         } else if (IsPrintable(key) || key == kBackspace || key == kEnter || key == kIns || key == kDel ||
                    key == kCtrlEnter || key == kCtrlPgUp || key == kCtrlPgDn) {
           // The list does not act on these keys itself; the caller gets the field number and can
